The dialog for requesting a new password disables its OK button when the e-mail field does not accept the text, but it gives no reason. The user faces a grey button and has to guess. Show a short German hint below the field that says what is wrong with the address and follows the typing. After a failed request, the hint should say so until the text changes or a new request starts. When the dialog stays open after OK, put the focus back in the field. Blanks around a prefilled address should be dropped, also from what `email()` returns.

`enableOkButton` reduces the state of the address to one bool. It emits `setOkEnabled` with `hasAcceptableInput()`, and nothing in that slot tells the user why the answer is false. An empty field, a missing "@" and a half-typed domain therefore all look the same. The information needed for a better answer is already there at that moment, because the slot can read the field's text as well as its acceptability.

I want a small label below the field that carries the reason. `enableOkButton` is the right place to refresh it, since it is connected to `textChanged` and the constructor calls it once at the end for the prefilled text. If the hint is set there, it changes together with the button. The comment in the constructor explains the final call by the button alone, so it has to mention the hint too, and so does the description at the top of the file.

The choice of text belongs in a file-local function that takes the field's text and the bool. The order of its checks matters. The empty text comes first, even before acceptability, because `accept` refuses an empty address in any case. A field without a validator accepts empty text, and the hint should still ask for an address then. After that, an acceptable text gives no hint. What remains is refused text, and there I distinguish a blank, a missing "@" and everything else. The last message stays general, because I cannot derive from a plain refusal which part of the address is at fault.

With "erika" typed into the field, `hasAcceptableInput()` is probably false for an e-mail validator. The present code then emits `setOkEnabled(false)` and does nothing more. The new code emits the same signal and also shows `Der E-Mail-Adresse fehlt das Zeichen "@".` With an empty field the hint reads "Bitte geben Sie Ihre E-Mail-Adresse ein." Once the address is acceptable, the hint becomes empty and the button is enabled as before.

The prefilled text needs one correction to go with this. `fillMainArea` passes `email` to `setText` unchanged, so " erika " puts seven characters into the field, two of them blanks that are hard to see. With a complete address, such blanks would probably keep the button disabled although the address looks right. Trimming the argument leaves the five characters of "erika". A caller notices this, because `email()` reads the field and so returns the trimmed address. That is the wanted result, since the same value goes into the request. An address passed without surrounding blanks comes back as it does now, subject to the same length limit. I leave `email()` itself alone and let the hint report blanks that the field holds and refuses.

`accept` needs attention as well. When `controller.run()` returns false, the present code simply returns. The controller shows its own warning for the failure, but once that box is closed the dialog looks exactly as it did before the click. I set the hint to say that the last request failed and to ask whether the address is correct. The next `textChanged` replaces it through `enableOkButton`. I also clear the hint just before `run()`, so that an old failure message does not stand beside a new attempt.

In both cases where `accept` leaves the dialog open, the user most likely wants to return to the field, yet the focus is probably on the OK button after a click. Calling `setFocus` on the field saves that step. The missing-address branch needs a null check, because `email()` also returns an empty string when there is no field. In the failure branch the address is not empty, so the field must exist. I do not select the text there, since a failure may have nothing to do with the address, and a stray key would then wipe it.

The dialog class has no member for the label, and I do not want to change its declaration for something this local. Giving the label an object name and looking it up below `mainArea()` is enough, and the field already has an object name of its own. I considered `setButtonRowText` of the base dialog, which shows a text beside the buttons. The hint is about the field, however, so it reads better directly below it. A lambda connected to `setOkEnabled` would cover the typing, but not the failure message, which `accept` has to set by itself.

The layout is fixed to its size hint, so a label that switches between empty and one line would probably make the dialog jump while the user types. A minimum height of one line keeps that row stable. The label spans both columns, as the introduction does, and the messages are short enough that they should not widen the dialog, though this is worth a look with the real fonts.

A test should construct the dialog with an empty string, with "erika" and with a valid address, and compare the text of `emailHintLabel` each time. It should check that a valid address with blanks around it comes back trimmed from `email()`. For the failure, a request that fails must leave the dialog open with the failure hint, and a following change of the text must replace that hint.

@@ -1,7 +1,9 @@
 /*
  * Asks for an e-mail address and sends the request for a new password from accept. The field's
- * text drives the OK button through enableOkButton and the setOkEnabled signal, while accept
- * closes the dialog only after the network controller has run successfully.
+ * text drives the OK button through enableOkButton and the setOkEnabled signal. The same slot
+ * keeps the hint below the field, which says why the address cannot be sent yet. accept closes
+ * the dialog only after the network controller has run successfully; after a failure the hint
+ * says so until the text changes or the next request starts.
  */
 #include "KXSendNewPasswordDialog.h"
 
@@ -16,6 +18,33 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+const QLatin1String ADDRESS_HINT_NAME("emailHintLabel");
+
+// Why the field's text cannot be sent yet; empty when there is nothing to say. An empty text is
+// reported even if the field accepts it, since accept refuses it.
+QString addressHintText(const QString& text, bool acceptable)
+{
+    if (text.isEmpty())
+        return KXSendNewPasswordDialog::tr("Bitte geben Sie Ihre E-Mail-Adresse ein.");
+    if (acceptable)
+        return QString();
+    if (text.contains(QLatin1Char(' ')))
+        return KXSendNewPasswordDialog::tr("Die E-Mail-Adresse darf keine Leerzeichen enthalten.");
+    if (!text.contains(QLatin1Char('@')))
+        return KXSendNewPasswordDialog::tr("Der E-Mail-Adresse fehlt das Zeichen \"@\".");
+    return KXSendNewPasswordDialog::tr("Die E-Mail-Adresse ist nicht korrekt oder noch nicht komplett.");
+}
+
+void showAddressHint(const QWidget* area, const QString& text)
+{
+    if (auto* hint = area->findChild<QLabel*>(ADDRESS_HINT_NAME))
+        hint->setText(text);
+}
+
+} // namespace
+
 KXSendNewPasswordDialog::KXSendNewPasswordDialog(const QString& email, QWidget* parent)
     : KXDialog(KXDialogConfig::createDefaultConfig(true), parent, QStringLiteral("DiaBrand"))
 {
@@ -24,8 +53,8 @@
     initOkButton();
     fillMainArea(email);
     // Comes last: the button must already be connected and the field must exist. The prefilled
-    // text was set before textChanged was connected, so without this call the button would not
-    // match it.
+    // text was set before textChanged was connected, so without this call neither the button nor
+    // the hint would match it.
     enableOkButton();
 }
 
@@ -50,7 +79,8 @@
     grid->addWidget(new QLabel(tr("%1:", "LABEL").arg(emailKind.description()), mainArea()), 1, 0);
     auto* edit = new KXLineEdit(mainArea());
     edit->setObjectName(QStringLiteral("emailLineEdit"));
-    edit->setText(email);
+    // Blanks around a prefilled address are hard to see and can keep the OK button disabled.
+    edit->setText(email.trimmed());
     edit->setEchoMode(emailKind.echoMode());
     // A length of 0 or less leaves QLineEdit's own limit in place, since a maximum of 0 would
     // block typing. A prefilled address longer than the limit is cut to it here.
@@ -61,6 +91,11 @@
     connect(edit, &QLineEdit::textChanged, this, &KXSendNewPasswordDialog::enableOkButton);
     myEmailEdit = edit;
     grid->addWidget(edit, 1, 1);
+    auto* hint = new QLabel(mainArea());
+    hint->setObjectName(ADDRESS_HINT_NAME);
+    // The row keeps its height while the hint is empty, so the dialog does not jump during typing.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 2, 0, 1, 2);
 }
 
 QString KXSendNewPasswordDialog::email() const
@@ -70,7 +105,9 @@
 
 void KXSendNewPasswordDialog::enableOkButton()
 {
-    emit setOkEnabled(myEmailEdit && myEmailEdit->hasAcceptableInput());
+    const bool acceptable = myEmailEdit && myEmailEdit->hasAcceptableInput();
+    emit setOkEnabled(acceptable);
+    showAddressHint(mainArea(), addressHintText(email(), acceptable));
 }
 
 void KXSendNewPasswordDialog::accept()
@@ -80,11 +117,19 @@
         // Returning without QDialog::accept keeps the dialog open, so the user can enter an
         // address after the message.
         KXRequestCommon::instance()->passwordRequestEmailMissing();
+        if (myEmailEdit)
+            myEmailEdit->setFocus();
         return;
     }
     KXNetworkingController controller(KXNetworkingFactory::createRequestNewPasswordActionList(address));
-    if (!controller.run())
+    // The failure hint of an earlier try must not stand beside the new request.
+    showAddressHint(mainArea(), QString());
+    if (!controller.run()) {
+        showAddressHint(mainArea(), tr("Die letzte Anfrage ist fehlgeschlagen. Ist die E-Mail-Adresse korrekt?"));
+        // The address is not empty here, so the field exists.
+        myEmailEdit->setFocus();
         return;
+    }
     KXRequestCommon::instance()->passwordRequestSuccessful(address);
     QDialog::accept();
 }
